Whether a misused engine call stops the game or is logged and survived is fixed at compile time. Add a `--contracts strict|lenient` option so that either behaviour can be tried in any build. Without the option, each build must behave as it does now.

Today the contract check is decided entirely by the preprocessor. With `THROWLINE_LENIENT_CONTRACTS` defined, `main` calls `setContractCheck` with `Lenient`. Without it, `main` makes no call, and the engine's own default, `Strict`, applies. In a player's build, a misused engine call is therefore logged as an error and the game goes on, so I cannot make that binary stop at the faulty call. In a development build, I cannot see how the game carries on after such a call. Both need a rebuild, although the engine already lets the check be set at run time.

I keep the macro, but it now picks only the default value of a local string, `contracts`, which `--contracts` can overwrite. A single `--strict` flag would be smaller, but it would serve only the lenient build and leave the other direction closed. I use a string with `CLI::IsMember` rather than mapping straight to the enum, because the help then lists the two plain words. `capture_default_str` makes `--help` show which default this build has.

Without the option, a lenient build still ends up at `Lenient`. Any other build now calls `setContractCheck` with `Strict`, which is already the engine's default, so nothing should change there. With `--contracts strict`, a lenient build stops at the misuse, whereas today CLI11 rejects that argument as unknown. `--contracts loose` fails during the parse with CLI11's nonzero code, before the log or the game starts. The match is case-sensitive, so `Strict` is refused as well.

The setting still takes effect after `startDesktopLog` and before `runGame`, so the lenient error lines have a log to go to. The comment above `main` says that every option is bound to `opt` or `logChoice`, which would no longer be true, so it has to mention `contracts` too. A test should pin down that an unknown word is rejected and that both accepted words get past the parse, for example in a short headless run with `--frames 1`.

@@ -8,9 +8,9 @@
 #include "engine/core/Log.h"
 #include "game/data/BuildVersion.h"
 
-// Every option below is bound by reference to a field of `opt` or `logChoice` and is written while
-// CLI11_PARSE runs, so both structs must outlive the parse, and an option left out keeps the
-// default its struct gives it. Nothing starts until the parse has succeeded: first the log, then
+// Every option below is bound by reference to a field of `opt` or `logChoice`, or to `contracts`,
+// and is written while CLI11_PARSE runs, so all three must outlive the parse, and an option left out
+// keeps the default set there. Nothing starts until the parse has succeeded: first the log, then
 // the game.
 int main(int argc, char** argv) {
     GameOptions opt;
@@ -59,6 +59,17 @@
     LogChoice logChoice;
     cli.add_flag("-v,--verbose", logChoice.verbose, "Show more on the console: -v informs, -vv debugs");
     cli.add_option("--log-level", logChoice.level, "Console log level: debug, info, warn (default), error");
+    // Unless told otherwise, a player's game logs a misused engine call and goes on the safe way;
+    // every other build (and every test) stops at it, where it can be fixed.
+#ifdef THROWLINE_LENIENT_CONTRACTS
+    std::string contracts = "lenient";
+#else
+    std::string contracts = "strict";
+#endif
+    cli.add_option("--contracts", contracts,
+                   "At a misused engine call: strict stops the game, lenient logs an error and goes on")
+        ->check(CLI::IsMember({"strict", "lenient"}))
+        ->capture_default_str();
     cli.add_flag("--dev-keys", opt.devKeys,
                  "Developer keys: D wipes the save store, R reloads, W wins, B adds 100 to the bank, "
                  "M replays, N skips to the next level, P pauses (off for players)");
@@ -81,11 +92,9 @@
     // Needs the parsed log choice, and runs before the game so that start-up messages have
     // somewhere to go. Exit code 2 marks a log that could not be started.
     if (!startDesktopLog(logChoice)) return 2;
-#ifdef THROWLINE_LENIENT_CONTRACTS
-    // A player's game logs a misused engine call and goes on the safe way; every other build
-    // (and every test) stops at it, where it can be fixed.
-    engine::log::setContractCheck(engine::log::ContractCheck::Lenient);
-#endif
+    // The parse let only "strict" and "lenient" through.
+    engine::log::setContractCheck(contracts == "lenient" ? engine::log::ContractCheck::Lenient
+                                                         : engine::log::ContractCheck::Strict);
     // runGame returns only when the session is over, and its result is handed on to endProcess.
     // There is no return statement after it; should control come back, main would yield 0.
     endProcess(runGame(opt));
